Several point-and-click tests can pass without proving what they claim. The test for a tap on another cell works out that cell's centre but never checks that the piece gets there. The shared-edge test may use the waiting piece's own cell, so one order can be tried with only one cell open. The second coin bonus may never be handed out unnoticed, and the pop-up test never confirms a flight. Make these cases conclusive. Also cover wrong taps on all the open cells of a 24-piece board, and taps on placed cells.

The common fault here is that a test can succeed for the wrong reason. The program may behave correctly, but these checks would also accept some wrong behaviour. I want every condition that a test silently relies on to be asserted, and I want the two missing situations on the 24-piece board covered. I leave the production code alone.

The clearest sign is in the test that taps another cell. It computes `cell` from `cellCentre(other->pieceIndex)`, and the only later use of that value is `(void)cell`, which just silences the unused-variable warning. The checks cover the flag, the failure to join and the return to `baseX` and `baseY`. A piece that hovers near its resting place with `briskoFlying` set, or that flies to the wrong cell and returns, satisfies all of them.

The target can only be checked at the right moment. At 0.45 s the piece is already on its way back, as the comment there says, so a position check at that point would be unreliable. The shared-edge test samples a flight 0.35 s after the tap and expects it close to its target. I therefore split the 0.25 s step into 0.15 s and 0.1 s. The sample then falls at 0.2 + 0.15 = 0.35 s, and the existing checks still run at 0.45 s and 0.8 s.

For the tolerance I choose half a cell, taken from `cellWidth` and `cellHeight` of the board's geometry. The statement to prove is that the piece has reached the tapped cell, and half a cell expresses exactly that. A tighter figure such as 10 points would tie this check to the easing of a flight whose length depends on which open piece comes last in the list. The ignored tap at 0.2 s also becomes more meaningful: if that tap redirected the flight to the waiting piece's own cell, the position check would probably fail as well as the check that the piece is not placed.

The shared-edge test has a subtler gap. It takes the first pair of horizontal neighbours that are both unplaced, then puts `b` and then `a` at the front of `list`. The waiting piece itself is in that list, so either of the pair may be the waiting piece. Suppose it is `b`. The first pass flies `b` to its own cell, where it joins and leaves the list. The second pass then taps the shared edge with only `a` still open, and `a` wins whatever the order rule is.

The `break` at the end of that loop does not repair this. It asks whether `nextPiece` is placed, but after a join `nextPiece` moves on to another unplaced piece, so the condition probably never holds when it matters. If it did hold, it would end the test early and skip the second order without reporting anything. Both outcomes hide a missing check.

I exclude the waiting piece from the pair. The piece then flies back after each pass, and both cells stay open for the next one. Such a pair always exists. The spread leaves 16 of 24 cells open, an earlier tap in the same test may close one, and the waiting piece's own cell is left out, so at least 14 remain. Six rows of four can hold at most two cells per row without horizontal neighbours, which makes 12. The existing `ASSERT_TRUE(a && b)` therefore stays valid for any shuffle.

In place of the `break` I assert that the flight is over and that `nextPiece` is still `waiting`. This states the precondition of the second pass directly. The sample at 0.35 s plus the further second gives 1.35 s, well past the 0.8 s by which the other test finds the piece at rest. I use `ASSERT` because a second pass from a wrong state would only add confusing failures.

The coin test reuses one `carrier` variable for two bonuses. After the first bonus, worth 5, completion sets that piece's `coinBonusValue` to 0. If the second dispatch, worth 4, reached no piece, the search loop would find nothing and `carrier` would still point to the earlier piece. The check after cleanup would read 0 and probably pass, although no bonus had been there to end. With `carrier.reset()` before the loop, the same situation leaves a null pointer and fails at `ASSERT_TRUE(carrier)`. In the normal case `carrier` holds 4 before cleanup and 0 after it, which is the transition the test is meant to show.

The pop-up test has a smaller gap. It dereferences `other` without checking it, so a missing piece would crash the test program instead of failing one test. It also speaks of a flight but only reads the alpha. Setting the alpha to 1.0 without launching the piece would pass. I assert `other` first and expect `briskoFlying` right after the tap, while keeping both alpha checks.

One wrong tap is a thin sample, because the single `other` is whichever open piece the loop keeps last. I add a test that goes through all the open cells of a 24-piece board except the waiting piece's own, which makes 24 - 8 - 1 = 15 flights. Each flight is sampled at 0.35 s and again at 0.8 s, as in the single-tap test. Each one must reach its cell, return home and leave `nextPiece` unchanged. Since every flight starts where the last one ended, comparing with the first resting place also catches drift that builds up over many flights.

That test iterates over a copy of `briskoNotPlacedPieces`, so the loop stays valid even if the mode reorders or shortens its own vector. Counting the flights prevents the loop from passing by doing nothing. At the end the number of placed pieces, the connections and the points must be what they were. A tap on the waiting piece's own cell must then still join it, which shows that a long run of wrong taps does not leave the mode stuck.

The second new test taps each placed cell and expects no flight. Its squares cannot be confused with open neighbours, because each tap lands on a cell's centre and the neighbouring centres are a whole cell away, twice the reach of a tap square. The final tap on the waiting piece's own cell does start a flight. Without it, a board that ignored all input would pass as well.

I keep both new tests to 24 pieces. The larger boards have smaller cells, so half a cell becomes a stricter limit at 0.35 s, and the rules being tested do not depend on the grid size. I also considered pulling the repeated searches for `other` and `carrier` into shared helpers, but that would touch more tests without making any of them prove more. What remains to confirm by running the suite is that the flight time is the same for near and far cells, which the fixed sampling times in the present tests suggest.

@@ -110,10 +110,15 @@
     EXPECT_TRUE(mode().briskoFlying);
     step(0.2);
     tapCell(waiting->pieceIndex);  // ignored: the flight goes on to the other cell
-    step(0.25);
-    const auto cell = board().geometry().cellCentre(other->pieceIndex);
+    step(0.15);
+    // At 0.35 s the flight out is nearly done, so the piece is within the tapped cell.
+    const BoardGeometry g = board().geometry();
+    const auto cell = g.cellCentre(other->pieceIndex);
+    EXPECT_NEAR(waiting->x(), cell.x, g.cellWidth / 2);
+    EXPECT_NEAR(waiting->y(), cell.y, g.cellHeight / 2);
+    step(0.1);
     // At 0.45 s the same step that completes a join in the test above leaves this piece still
-    // flying, now on its way back. The flight is over by 0.8 s: 0.2 + 0.25 + 0.35.
+    // flying, now on its way back. The flight is over by 0.8 s: 0.2 + 0.15 + 0.1 + 0.35.
     EXPECT_TRUE(mode().briskoFlying);
     EXPECT_FALSE(isPlaced(board(), waiting));
     tapCell(waiting->pieceIndex);  // ignored during the flight back
@@ -124,7 +129,64 @@
     EXPECT_EQ(mode().nextPiece, waiting);
     EXPECT_TRUE(waiting->dropShadow);
     EXPECT_EQ(level().points, 0);
-    (void)cell;
+}
+
+TEST_F(PointAndClickTest, EachOpenCellButItsOwnSendsTheWaitingPieceBackUnjoined) {
+    build(24);
+    start();
+    step(0.6);  // the pop-up is over
+    const auto waiting = mode().nextPiece;
+    const double baseX = waiting->x(), baseY = waiting->y();
+    const size_t placed = mode().briskoPlacedPieces.size();
+    const int connections = level().get_pieceConnections();
+    const BoardGeometry g = board().geometry();
+    // A copy, so that the loop does not depend on what the mode does with its own list.
+    const auto openPieces = mode().briskoNotPlacedPieces;
+    int flights = 0;
+    for (auto& p : openPieces) {
+        if (p == waiting) continue;
+        SCOPED_TRACE(p->pieceIndex);
+        tapCell(p->pieceIndex);
+        ASSERT_TRUE(mode().briskoFlying);
+        step(0.35);
+        const auto cell = g.cellCentre(p->pieceIndex);
+        EXPECT_NEAR(waiting->x(), cell.x, g.cellWidth / 2);
+        EXPECT_NEAR(waiting->y(), cell.y, g.cellHeight / 2);
+        // Out and back take no more than 0.8 s, as in the test above. The place is compared with
+        // the first one, so a drift that builds up over the flights shows too.
+        step(0.45);
+        ASSERT_FALSE(mode().briskoFlying);
+        EXPECT_NEAR(waiting->x(), baseX, 1e-6);
+        EXPECT_NEAR(waiting->y(), baseY, 1e-6);
+        EXPECT_EQ(mode().nextPiece, waiting);
+        ++flights;
+    }
+    EXPECT_EQ(flights, 24 - 8 - 1);
+    EXPECT_EQ(mode().briskoPlacedPieces.size(), placed);
+    EXPECT_EQ(level().get_pieceConnections(), connections);
+    EXPECT_EQ(level().points, 0);
+    // After all the wrong taps its own cell still takes the piece.
+    tapCell(waiting->pieceIndex);
+    step(0.45);
+    EXPECT_TRUE(isPlaced(board(), waiting));
+}
+
+TEST_F(PointAndClickTest, TapsOnPlacedCellsStartNoFlight) {
+    build(24);
+    start();
+    step(0.6);
+    const auto waiting = mode().nextPiece;
+    const auto placedPieces = mode().briskoPlacedPieces;
+    ASSERT_FALSE(placedPieces.empty());
+    for (auto& p : placedPieces) {
+        SCOPED_TRACE(p->pieceIndex);
+        tapCell(p->pieceIndex);
+        EXPECT_FALSE(mode().briskoFlying);
+    }
+    EXPECT_EQ(mode().nextPiece, waiting);
+    // The board does take taps: the same kind of tap on an open cell starts a flight.
+    tapCell(waiting->pieceIndex);
+    EXPECT_TRUE(mode().briskoFlying);
 }
 
 TEST_F(PointAndClickTest, TapSquareEdgesAndTheFirstListedCellWins) {
@@ -162,14 +224,20 @@
 
     // Two horizontal unplaced neighbours share the edge of their squares; the one listed first wins.
     auto& list = mode().briskoNotPlacedPieces;
+    // Neither is the waiting piece, which would join on its own cell and leave one open cell for the
+    // second order. Such a pair always exists: at least 14 other cells are open in six rows of four,
+    // and a row holds at most two that are not neighbours.
+    const auto waiting = mode().nextPiece;
     std::shared_ptr<PuzzlePiece> a, b;
     for (auto& p : list) {
         auto* r = p->getRightPiece();
+        if (!r) continue;
         // The raw neighbour pointer is turned into the board's shared one, which relies on pieces
         // being ordered by pieceIndex.
-        if (r && !isPlaced(board(), board().pieces[size_t(r->pieceIndex)])) {
+        const auto& right = board().pieces[size_t(r->pieceIndex)];
+        if (p != waiting && right != waiting && !isPlaced(board(), right)) {
             a = p;
-            b = board().pieces[size_t(r->pieceIndex)];
+            b = right;
             break;
         }
     }
@@ -191,7 +259,9 @@
         // apart, far more than the tolerance.
         EXPECT_NEAR(mode().nextPiece->x(), target.x, 10);
         step(1);
-        if (!mode().briskoFlying && mode().nextPiece && isPlaced(board(), mode().nextPiece)) break;
+        // The piece is back and nothing has joined, so both cells are open for the other order.
+        ASSERT_FALSE(mode().briskoFlying);
+        ASSERT_EQ(mode().nextPiece, waiting);
     }
 }
 
@@ -227,7 +297,9 @@
     std::shared_ptr<PuzzlePiece> other;
     for (auto& p : mode().briskoNotPlacedPieces)
         if (p != waiting) other = p;
+    ASSERT_TRUE(other);
     tapCell(other->pieceIndex);
+    EXPECT_TRUE(mode().briskoFlying);
     EXPECT_EQ(waiting->alpha(), 1.0);
     step(1);
     // Checked again after a full second, so a fade left running would show by pulling the alpha
@@ -368,8 +440,13 @@
     build(24);
     start();
     level().s_spawnBonus.dispatch(BonusData(BonusData::COINS, 4, 0.1));
+    // The first carrier is forgotten, or its value of 0 would pass for the end of a bonus that was
+    // never handed out.
+    carrier.reset();
     for (auto& p : board().pieces)
         if (p->coinBonusValue > 0) carrier = p;
+    ASSERT_TRUE(carrier);
+    EXPECT_EQ(carrier->coinBonusValue, 4);
     level().s_cleanup_puzzle.dispatch();
     // The test's shared pointer keeps the piece readable after the board has let it go.
     EXPECT_EQ(carrier->coinBonusValue, 0);
